When an observer answers a selection change by selecting a different node, observers told after it hear the two selections in the wrong order. They end up holding a node that is no longer selected. The drop highlight behaves the same way, including when an observer refuses a highlight by clearing it. It also happens with the notifications sent after a removal.

Observers should be able to redirect or clear the selection and the drop highlight from inside these calls, and the last value each one hears should match the tree. Notifications should stay as they are when nobody redirects.

setSelectedItem stores the new node in m_selected and then calls notify with a lambda that has captured that node. notify copies m_observers and calls the lambda for each entry in the copy. The captured node is fixed when the round starts, so the round keeps announcing it even if the tree has since moved on.

That matters as soon as an observer reacts to the call by selecting something else. The inner setSelectedItem runs its own complete round before the outer one resumes. Suppose there are two observers, first and second, and the selection is set to node A. If first answers by selecting B, the inner round tells first and second about B, and then the outer round goes on and tells second about A. At the end m_selected is B, but the last thing second heard was A. An observer that mirrors the tree, as a view does, would then show the wrong node as selected.

setDropHighlight has the same shape, and redirecting is arguably more natural there, because an observer may want to refuse a drop target. If it answers a highlight on N with a null highlight, a later observer hears null first and N second, so it goes on drawing a highlight that the tree has already cleared. The program does use the drop highlight from its window code, and it attaches observers from more than one place, so several observers on one tree are probably realistic.

remove has two rounds of this kind after the nodes have gone. The first announces s, the selection as it stands at that moment, and the second announces a cleared highlight as a literal nullptr. The second has an extra twist: an observer of the selection round can already have set a new highlight before the highlight round begins. In that case the tree holds a highlight, everyone has been told of it, and the nullptr announcement is wrong from its very first call.

The rule I want is that a round carrying a value goes on only while the tree still holds that value. Before each call, the lambda compares m_selected or m_dropHighlight with what it is about to announce, and if they differ the round ends. Ending it loses nothing, because the change that replaced the value has already run its own round over the attached observers. In the first example, first hears A and then B, while second hears only B. In the refused highlight, the later observer hears only null.

notify has to learn how to stop early. I let its callable optionally return a bool, where false ends the round, and pick the branch with if constexpr on std::invoke_result_t. A callable that returns nothing takes the other branch and is called for every observer in the copy, exactly as now. This keeps the signature of notify as it is, so no declaration has to change, and it needs only the type_traits header. The copy of the observer list also stays, so an observer can still detach itself while it is told.

A simpler idea is to pass the current m_selected to each observer instead of the captured node. The last value would then be right, but second would hear B twice in the example, and a cleared highlight would be announced twice as well. Another idea is to hold the inner change back until the outer round ends. That would let setSelectedItem return before the observers have heard of the change, which alters the order for callers that rely on it. Stopping the outdated round avoids both problems.

One case still gives a repeated call. If first selects B and then goes back to A inside the same call, the outer round finds A in place again and tells second about A once more. The value is correct, so the repeat is harmless, and suppressing it would need some record of rounds that the tree does not keep. A chain of redirects also works out: if the answer to B is a selection of C, the rounds for A and B both end when they next compare, and only the round for C runs to its end.

When no observer interferes, the comparison succeeds at every step and each observer gets the same call in the same order as today. That includes a null selection, since null is compared like any other value. The early returns in both setters, for a foreign node and for an unchanged value, are untouched, so an observer that sets the same node again still starts no new round.

A test should attach two observers, let the first redirect A to B, and check that the second records only B and that selectedItem gives B. The same pair should cover a highlight refused with null. For remove, the selected node should be removed while the first observer picks another node than the one offered, and a further case should set a new highlight from inside the selection call, checking that no null highlight follows it. A last case without any redirect should pin that both observers still hear each change once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 // This must not be asked of the hidden top itself, whose m_parent is null.
 TreeNode* TreeNode::parent() const
@@ -100,8 +101,17 @@
 {
     // An observer may detach itself while it is told.
     const std::vector<NodeTreeObserver*> observers = m_observers;
-    for (NodeTreeObserver* o : observers)
-        f(o);
+    for (NodeTreeObserver* o : observers) {
+        // An f that returns a bool ends the round by giving false. The rounds that carry a value
+        // use this once an observer has replaced that value, since the replacement has had a round
+        // of its own by then.
+        if constexpr (std::is_same_v<std::invoke_result_t<F&, NodeTreeObserver*>, bool>) {
+            if (!f(o))
+                return;
+        } else {
+            f(o);
+        }
+    }
 }
 
 void NodeTree::addObserver(NodeTreeObserver* observer)
@@ -361,10 +371,24 @@
     // gone.
     if (selectionGoes) {
         TreeNode* s = m_selected;
-        notify([s](NodeTreeObserver* o) { o->selectedItemChanged(s); });
-    }
-    if (highlightGoes)
-        notify([](NodeTreeObserver* o) { o->dropHighlightChanged(nullptr); });
+        // As in setSelectedItem, an observer may answer by selecting another node.
+        notify([this, s](NodeTreeObserver* o) {
+            if (m_selected != s)
+                return false;
+            o->selectedItemChanged(s);
+            return true;
+        });
+    }
+    if (highlightGoes) {
+        // A new highlight may be set by now, either during the selection round above or by an
+        // observer told earlier in this one.
+        notify([this](NodeTreeObserver* o) {
+            if (m_dropHighlight)
+                return false;
+            o->dropHighlightChanged(nullptr);
+            return true;
+        });
+    }
 }
 
 bool NodeTree::remove(const QString& key)
@@ -444,7 +468,14 @@
     if (m_selected == node)
         return;
     m_selected = node;
-    notify([node](NodeTreeObserver* o) { o->selectedItemChanged(node); });
+    // An observer may answer by selecting another node or none. That change tells the observers
+    // itself, so this round stops instead of announcing the outdated node after it.
+    notify([this, node](NodeTreeObserver* o) {
+        if (m_selected != node)
+            return false;
+        o->selectedItemChanged(node);
+        return true;
+    });
 }
 
 void NodeTree::setDropHighlight(TreeNode* node)
@@ -455,5 +486,12 @@
     if (m_dropHighlight == node)
         return;
     m_dropHighlight = node;
-    notify([node](NodeTreeObserver* o) { o->dropHighlightChanged(node); });
-}
+    // An observer may refuse the highlight by clearing it, or move it to another node; the
+    // observers after it then hear only of the newer highlight.
+    notify([this, node](NodeTreeObserver* o) {
+        if (m_dropHighlight != node)
+            return false;
+        o->dropHighlightChanged(node);
+        return true;
+    });
+}
